The placed-object fuzz harness should start an input from the same shared archive state whether the block before it was read or refused. Today only the file versions are put back. When a block is refused half-way, the archive's mode, current streams, current actor, description switch and indentation stay as the refusal left them, and some of those point at objects that no longer exist. A fatal report during set-up also skips the cleanup of the file list. A finding can then depend on an earlier input and fail to reproduce alone. Blocks that read must be exercised as before.

The harness picks file versions from the input, reads the block inside `fuzz::run`, and at the end puts back three integers: the base version, the version of the placed class and the trigger's version. That covers what the harness itself writes. It does not cover what `actor->load(in)` writes, because `CVorakActor` keeps its archive in statics: `archiveMode`, `archiveInStream`, `archiveOutStream`, `archiveActor`, `hideArchiveDescriptions` and `archiveIndentString`.

For a block that reads, `load` probably leaves most of these in order by itself. A refused block is different. The reader answers bad data with a fatal report, and the harness support turns that report into a jump back to `fuzz::run`, which returns false. Whatever `load` would have done on its way out does not happen. The support code's own contract says that what a reader leaves half-built is the harness's to reset, and the present lines do not do that for the archive.

Take an input with `data[0]` equal to 0, `data[1]` equal to 4 and a `CLever` block that breaks off after its opening line. The lever version becomes 1 and the trigger version becomes 5. The load ends in a fatal report, `ok` is false, and the actor is deleted. Under the present lines the three versions go back, but `archiveInStream` can still hold the address of `in`, a local of the lambda that has gone, and `archiveActor` can still hold the deleted lever. If the refusal came inside nested braces, the indentation text may also still be at that depth. Under the new lines all of these return to the values they had before the input.

A complete trigger block with the same two bytes shows the other side. The trigger is the placed class here, so its version is 1 and `data[1]` is not used. The block loads, is set up, runs three frames and is saved, in the same order and under the same versions as now. The one difference comes at the end, where the archive statics are put back too, including an `archiveOutStream` that may still name the local `out`.

I considered assigning fixed neutral values to the statics after a failed load. That would make the harness guess what the archive's idle state is, for example whether the idle indentation is an empty string. Taking a copy before the input and writing it back needs no such knowledge. Whether `load` sets all of these statics again when it starts still has to be checked, but the harness should not rest on that, since its value lies in each finding being reproducible from its own bytes.

I put the copy and the restoration into one small class, `CArchiveKeeper`, with the work in its constructor and destructor. It lives in the body of `LLVMFuzzerTestOneInput`, outside the lambdas, so a jump that ends in `fuzz::run` does not pass over it. It also takes over the three versions, so there is one place that says what an input borrows. When the placed class is the trigger itself, the class version and the trigger version are the same variable, and both copies hold the same value, so the order of restoring them does not matter.

The same jump explains the second weakness. `CStrList files` is constructed inside the set-up lambda, so a fatal report from `setup` or `process` skips its destructor, and any strings it has collected stay allocated. Over a long fuzzing run that would gradually use up memory. I move the list out of the lambda, and the input stream as well, so that both are destroyed normally when the function returns. Moving the stream also means the archive's pointer to it stays valid while the actor is being deleted.

Declaration order matters here. The keeper is declared first, before the versions are changed, so it records untouched values and is destroyed last, after the actor has been deleted and after `files` and `in` have gone. The indentation is a fixed array of characters, so it is copied whole with `std::memcpy`, which needs `<cstring>`. I leave `actor->save(out)` outside `fuzz::run`. Saving an actor that was just read is not expected to be refused, and catching a fatal report there would hide a finding.

A useful check is to run a truncated block followed by a complete one in the same process, and compare that with the complete block run alone: the archive statics before the second input should equal those before the first. It is also worth pinning that the three file versions are unchanged after both a refused and an accepted input, for a trigger block as well as for another class. A third case is a block whose set-up ends in a fatal report, where the file list should no longer show up as a leak.

@@ -4,8 +4,11 @@
 // actor block of the mission file's text form, read into a fresh actor of
 // the placed class the block names (a trigger when it names none of them).
 // A block that reads is set up, processed for a few frames and written back.
+// Read or refused, it leaves the file versions and the archive's shared state
+// as it found them, so that a finding does not depend on the inputs before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/support/fuzz_support.h"
 #include "objects/barrier/barrier.h"
@@ -43,6 +46,46 @@
     {"CFlame", &CFlame::registryEntry},
 };
 
+// What an input borrows: the file versions it picks and the archive's statics.
+// A refused block is left by a jump out of the middle of load, so the archive
+// does not get to tidy up after itself; this puts everything back instead.
+class CArchiveKeeper {
+public:
+    explicit CArchiveKeeper(const CActorType& type)
+        : classVersion(type.fileVersion),
+          savedClass(*type.fileVersion),
+          savedBase(CVorakActor::fileVersion),
+          savedTrigger(CTrigger::fileVersion),
+          mode(CVorakActor::archiveMode),
+          hideDescriptions(CVorakActor::hideArchiveDescriptions),
+          inStream(CVorakActor::archiveInStream),
+          outStream(CVorakActor::archiveOutStream),
+          actor(CVorakActor::archiveActor) {
+        std::memcpy(indent, CVorakActor::archiveIndentString, sizeof(indent));
+    }
+    ~CArchiveKeeper() {
+        CVorakActor::fileVersion = savedBase;
+        *classVersion = savedClass;
+        CTrigger::fileVersion = savedTrigger;
+        CVorakActor::archiveMode = mode;
+        CVorakActor::hideArchiveDescriptions = hideDescriptions;
+        CVorakActor::archiveInStream = inStream;
+        CVorakActor::archiveOutStream = outStream;
+        CVorakActor::archiveActor = actor;
+        std::memcpy(CVorakActor::archiveIndentString, indent, sizeof(indent));
+    }
+    CArchiveKeeper(const CArchiveKeeper&) = delete;
+    CArchiveKeeper& operator=(const CArchiveKeeper&) = delete;
+
+private:
+    int* classVersion;
+    int savedClass, savedBase, savedTrigger;
+    int mode, hideDescriptions;
+    CInStream* inStream;
+    COutStream* outStream;
+    CVorakActor* actor;
+    char indent[CVorakActor::kArchiveIndentSize];
+};
 
 }  // namespace
 
@@ -59,19 +102,18 @@
     SPlaced* which = &placed[0];
     for (SPlaced& p : placed)
         if (fuzz::blockNames(text, length, p.className)) which = &p;
-    const int savedBase = CVorakActor::fileVersion, savedClass = *which->type->fileVersion;
-    const int savedTrigger = CTrigger::fileVersion;
+    const CArchiveKeeper keeper(*which->type);
     CVorakActor::fileVersion = 14;
     *which->type->fileVersion = 1 + data[0] % which->type->currentFileVersion;
     if (which->type != &CTrigger::registryEntry) CTrigger::fileVersion = 1 + data[1] % 17;
     CVorakActor* actor = which->type->createFunc();
-    bool ok = fuzz::run([&] {
-        CInStreamMemory in(text, int(length));
-        actor->load(in);
-    });
+    // Both stand outside the bodies below: a fatal report jumps past the
+    // destructors of what a body holds.
+    CInStreamMemory in(text, int(length));
+    CStrList files;
+    bool ok = fuzz::run([&] { actor->load(in); });
     if (ok)
         ok = fuzz::run([&] {
-            CStrList files;
             char error[256] = "";
             actor->setup(error, files);
             for (int i = 0; i < 3; ++i) actor->process(1.0f / 30.0f);
@@ -81,8 +123,5 @@
         actor->save(out);
     }
     deleteActor(actor);
-    CVorakActor::fileVersion = savedBase;
-    *which->type->fileVersion = savedClass;
-    CTrigger::fileVersion = savedTrigger;
     return 0;
 }
